The draft tests cover the round trip, damaged and misnamed drafts, and a draft put on a changed page. Several other promises of DraftStore go unchecked: reading version 1 drafts, setting the whole drafts folder aside, replacing an earlier draft, and writing back a complete form. Repeated fields, cleared text and multiple selects are not tried on a changed page either. A mistake in any of these could lose a candidate's answers or restore the wrong ones. Please cover them, including group members setting the folder aside, and keep the existing checks at least as strict.

The opening comment of this test file says what it covers: the durable round trip, damaged and misnamed drafts, and which controls of a changed page a draft still reaches. The interface promises more than that. It declares `SetAllAside`, which renames the drafts folder when `results.xml` is made anew. It declares `FormWrites`, which puts a whole form back on a page. It also says that version 1 drafts are still read. These are the paths on which a mistake costs a candidate typed answers, so they deserve checks of their own.

I want to stay strictly within the documented contract. The implementation probably shares code between some of these functions, but a test that leans on that would be fragile. So each expectation I add follows either from a sentence in the interface or from a result that the present tests already require. No production behaviour has to change for this.

The round trip test is the first place to sharpen. It counts the entries of `Results/drafts` with `std::distance` and expects 1. A count of 1 would also hold if the folder contained only a stray file under another name. Comparing the sorted names with a vector holding just `альфа.json` is stricter, and on failure it prints which name was unexpected. A small helper, `NamesIn`, does this, and it sorts because `directory_iterator` gives no fixed order.

The same test writes its draft only once before removing it, yet `Write` is documented as durably replacing the assessment's draft. I therefore write a later draft under the same name, read it back and compare the serialized forms, then list the folder again. If the first draft holds the text with "Київ" and the later one holds "Львів", the second read must give "Львів", and the listing must still be the single name `альфа.json`.

For version 1, I build the file as a JSON object with `version` 1 and a `base` of `2026-01-02T03:04:05`, because the interface says that the older base was the result's datetime text. Going through `Serialize` would be shorter, but nothing documents what it writes for a draft whose version is 1, and a hand-built object pins the actual old format. After `Read`, `version` must be 1 and `base` must be that same text, since a caller has to know which kind of base it is comparing. The snapshot must also come back equal. A draft then written over it must read back as version 2.

The check on `MoveAside` for a second damaged copy only compares the two paths today. Distinct names are necessary, but the purpose is that neither text is lost. Keeping the second path in a variable lets me check that the second file holds `x`, and that the first still holds the snapshot whose control name is 5. The inequality check stays as it is.

`SetAllAside` has two quiet cases and one real one. It must return the empty text when there is no drafts folder, and also when the folder is there but holds nothing, which I reach by writing a draft and removing it. In the real case I put two drafts and one damaged copy in the folder, so that the listing has three names. The damaged copy matters because the folder is promised to move whole, not draft by draft.

After the real call, the returned path must start with `Results/drafts-`, and the folder there must list the same three names. The bytes of `alpha.json` must equal what was read before the move. `Read` must find neither `alpha` nor `beta`, and `results.xml` beside the folder must be unchanged. Finally, a new draft for `alpha` must go into a fresh folder without touching the copy set aside. I avoid a second real call in the same test, because the new name carries the local time and the interface does not say what happens when two such calls fall within one second.

For the writes I add a helper, `Applied`, which carries out a list of writes on a copy of a page snapshot. It takes the position from `i`, then sets `value`, `checked` or the `selected` flag of each option. It uses `at` for positions and options, so a write that points past the page throws and fails the test instead of quietly growing an array. With it, the test can state the outcome that the interface describes: after the writes, the page shows the draft's values.

The existing changed-page test can use it at once. After its expected writes are applied, the same draft should have nothing left to write, because values that the page already shows are skipped. I check this with `empty()` and not by comparing with an empty array, since the interface does not say in which form an empty result is returned.

A second changed-page case covers what the first leaves out. The draft has two text fields named `Q1.T` with "перший" and "другий", and the page has both of them at positions 2 and 4. Matching the n-th to the n-th must therefore write "перший" at 2 and "другий" at 4. `Q2.T` is empty in the draft and "старе" on the page, so an empty `value` must be written at 5: a cleared answer is still an answer. A ticked box that the draft has unticked must get `checked` false.

The same case needs a multiple select, but the `Select` helper hard-codes `multiple` as false. A trailing parameter with the default false keeps the present calls as they are. If the draft selects a and c, and the page lists its options as c, b, a with only b selected, the expected flags are true, false, true. A symmetric selection does not prove the reordering by itself, but it does show that more than one option is carried and that b is cleared. The existing single select already pins the reordering.

For `FormWrites` I compare outcomes instead of an exact list, because the interface promises the effect and does not fix an order. Two snapshots have the same elements and differ in each control. Applying `FormWrites` of the first to the second must give the first, and the other way round must give the second. Running both directions covers filling and clearing, ticking and unticking, and both states of every option. If the function left out an unticked box or an empty text, one of the two comparisons would fail.

The last gap concerns shared installations. The group test lets members write, read and remove each other's drafts, but none of them sets the folder aside. I let the first user write a draft and the second set the folder aside and draft anew, so the second user now owns the new folder. The first user must then be able to replace the draft there, under the same strict umask of 077. A folder that only its creator could write in would fail at that step. This part still needs root, as the rest of that test does, and the opening comments have to mention the new coverage.

@@ -1,11 +1,15 @@
-// Drafts on real files: the durable round trip, damaged and misnamed drafts, and which
-// controls of a changed page a draft still reaches.
+// Drafts on real files: the durable round trip, version 1 drafts, damaged and misnamed drafts,
+// the drafts folder set aside whole, which controls of a changed page a draft still reaches,
+// and the writes that put a whole form back.
 #include "session/DraftStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -29,18 +33,43 @@
     return {
         {"tag", "input"}, {"type", type}, {"name", name}, {"value", value}, {"checked", checked}};
 }
-nlohmann::json Select(const std::string& name, std::vector<std::pair<std::string, bool>> options) {
+nlohmann::json Select(const std::string& name, std::vector<std::pair<std::string, bool>> options,
+                      bool multiple = false) {
     nlohmann::json o = nlohmann::json::array();
     for (const auto& [value, selected] : options)
         o.push_back({{"value", value}, {"selected", selected}});
-    return {{"tag", "select"}, {"name", name}, {"multiple", false}, {"options", o}};
+    return {{"tag", "select"}, {"name", name}, {"multiple", multiple}, {"options", o}};
 }
 nlohmann::json Snapshot(nlohmann::json elements) {
     return {{"hasForm", true}, {"elements", std::move(elements)}};
 }
 
-// The draft is saved, read back, found under its path, left with no temporary beside it, then
-// removed twice without error.
+// The names in a folder, sorted, because directory_iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The page as it stands once the writes are made on it. A write that names a control or an
+// option the page does not have throws.
+nlohmann::json Applied(nlohmann::json page, const nlohmann::json& writes) {
+    for (const auto& change : writes) {
+        auto& control = page.at("elements").at(change.at("i").get<size_t>());
+        for (const char* key : {"value", "checked"})
+            if (change.contains(key))
+                control[key] = change.at(key);
+        if (change.contains("selected"))
+            for (size_t k = 0; k < change.at("selected").size(); ++k)
+                control.at("options").at(k)["selected"] = change.at("selected").at(k);
+    }
+    return page;
+}
+
+// The draft is saved, read back, found under its path, replaced by a later one, left with no
+// temporary beside it, then removed twice without error.
 TEST(DraftStore, WritesDurablyReadsBackAndRemoves) {
     TempDir dir;
     // The root is given with a trailing slash, and drafts are kept in its "drafts" subfolder, as
@@ -58,9 +87,14 @@
     // Comparing the serialized forms checks every field of the draft at once.
     EXPECT_EQ(DraftStore::Serialize(*back), DraftStore::Serialize(draft));
     // Only the draft itself: no temporary left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("Results/drafts")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.file("Results/drafts")), std::vector<std::string>{"альфа.json"});
+    // A later draft takes the place of the earlier one under the same name.
+    draft.snapshot = Snapshot({Text("A1.TEXT", "Львів"), Text("A2.TEXT", "")});
+    store.Write(draft);
+    back = store.Read("альфа");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(DraftStore::Serialize(*back), DraftStore::Serialize(draft));
+    EXPECT_EQ(NamesIn(dir.file("Results/drafts")), std::vector<std::string>{"альфа.json"});
     // Readable reorders the stamp to day, month and year with dots, keeps the time after a space,
     // and drops the zone offset.
     EXPECT_EQ(DraftStore::Readable("2026-01-02T03:04:05+0200"), "02.01.2026 03:04:05");
@@ -69,6 +103,28 @@
     EXPECT_FALSE(store.Read("альфа"));
     // Removing a draft that is already gone is not an error.
     EXPECT_NO_THROW(store.Remove("альфа"));
+}
+
+// A version 1 draft keeps its version, which says that its base is a datetime text.
+TEST(DraftStore, StillReadsVersionOneDrafts) {
+    TempDir dir;
+    DraftStore store(dir.file("Results") + "/");
+    const nlohmann::json snapshot = Snapshot({Text("A1.T", "перше"), Text("A2.T", "")});
+    const nlohmann::json old = {{"format", "vedris-draft"},       {"version", 1},
+                                {"assessment", "alpha"},          {"ident", "ALPHA"},
+                                {"base", "2026-01-02T03:04:05"},  {"saved", DraftStore::Now()},
+                                {"snapshot", snapshot}};
+    dir.write("Results/drafts/alpha.json", old.dump());
+    auto back = store.Read("alpha");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, 1);
+    EXPECT_EQ(back->base, "2026-01-02T03:04:05");
+    EXPECT_EQ(back->snapshot, snapshot);
+    // The next draft written over it is of version 2.
+    store.Write(Draft{"alpha", "ALPHA", "5c1f0e9a77b2d301", DraftStore::Now(), snapshot});
+    back = store.Read("alpha");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, 2);
 }
 
 TEST(DraftStore, AnUnusableDraftIsRefusedAndMovedAsideWhole) {
@@ -97,7 +153,11 @@
     dir.write("Results/drafts/a.json", "x");
     // Two moves close together must give distinct paths, so an earlier damaged copy is never
     // overwritten.
-    EXPECT_NE(store.MoveAside("a"), aside);
+    const std::string second = store.MoveAside("a");
+    EXPECT_NE(second, aside);
+    // Each copy keeps its own text.
+    EXPECT_EQ(readFile(second), "x");
+    EXPECT_NE(readFile(aside).find("\"name\": 5"), std::string::npos);
 
     // A name with folders never leaves the drafts folder.
     for (const char* name : {"../results", "a/b", "..", ""})
@@ -106,6 +166,38 @@
             << name;
     // If "../results" had escaped the drafts folder, this file would now exist beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Results/results.json")));
+}
+
+TEST(DraftStore, SetsTheWholeFolderAsideAndStartsAnew) {
+    TempDir dir;
+    DraftStore store(dir.file("Results") + "/");
+    dir.write("Results/results.xml", "<results/>");
+    // Nothing to set aside: first there is no drafts folder, then it holds no draft.
+    EXPECT_EQ(store.SetAllAside(), "");
+    const nlohmann::json snapshot = Snapshot({Text("Q1.T", "before"), Text("Q2.T", "")});
+    store.Write(Draft{"alpha", "A", "", DraftStore::Now(), snapshot});
+    store.Remove("alpha");
+    EXPECT_EQ(store.SetAllAside(), "");
+
+    // Two drafts and a damaged copy all go together.
+    store.Write(Draft{"alpha", "A", "", DraftStore::Now(), snapshot});
+    store.Write(Draft{"beta", "B", "", DraftStore::Now(), snapshot});
+    dir.write("Results/drafts/gamma.json", "x");
+    store.MoveAside("gamma");
+    const std::vector<std::string> names = NamesIn(dir.file("Results/drafts"));
+    ASSERT_EQ(names.size(), 3u);
+    const std::string text = readFile(store.PathOf("alpha"));
+    const std::string aside = store.SetAllAside();
+    ASSERT_EQ(aside.rfind(dir.file("Results/drafts-"), 0), 0u);
+    EXPECT_EQ(NamesIn(aside), names);
+    EXPECT_FALSE(store.Read("alpha"));
+    EXPECT_FALSE(store.Read("beta"));
+    EXPECT_EQ(readFile(dir.file("Results/results.xml")), "<results/>");
+
+    // A new draft goes to a new folder and leaves the one set aside as it was.
+    store.Write(Draft{"alpha", "A", "later", DraftStore::Now(), snapshot});
+    EXPECT_EQ(NamesIn(dir.file("Results/drafts")), std::vector<std::string>{"alpha.json"});
+    EXPECT_EQ(readFile(aside + "/alpha.json"), text);
 }
 
 TEST(DraftWrites, ReachTheControlsThatStillMatchWhereverTheyStand) {
@@ -147,6 +239,55 @@
         {{"i", 6}, {"value", "перший із двох"}},
     });
     EXPECT_EQ(DraftWrites(draft, page), expected);
+    // Once they are made, the page shows the draft and nothing is left to write.
+    EXPECT_TRUE(DraftWrites(draft, Applied(page, expected)).empty());
+}
+
+TEST(DraftWrites, PairRepeatedControlsAndCarryClearedOnes) {
+    nlohmann::json draft = Snapshot({
+        Text("Q1.T", "перший"),
+        Text("Q1.T", "другий"),
+        Text("Q2.T", ""),
+        Box("checkbox", "Q3.C", "p", false),
+        Select("Q4.S", {{"a", true}, {"b", false}, {"c", true}}, true),
+    });
+    nlohmann::json page = Snapshot({
+        Select("Q4.S", {{"c", false}, {"b", true}, {"a", false}}, true),
+        Box("checkbox", "Q3.C", "p", true),
+        Text("Q1.T", ""),
+        Text("NEW.T", ""),
+        Text("Q1.T", ""),
+        Text("Q2.T", "старе"),
+    });
+    // An emptied text and an unticked box are answers too, and are written like any other.
+    nlohmann::json expected = nlohmann::json::array({
+        {{"i", 2}, {"value", "перший"}},
+        {{"i", 4}, {"value", "другий"}},
+        {{"i", 5}, {"value", ""}},
+        {{"i", 1}, {"checked", false}},
+        {{"i", 0}, {"selected", {true, false, true}}},
+    });
+    EXPECT_EQ(DraftWrites(draft, page), expected);
+}
+
+// Two states of one form that differ in each control: the writes of either turn the other into it.
+TEST(FormWrites, PutEveryControlBackAsItStands) {
+    const nlohmann::json one = Snapshot({
+        Text("Q1.T", "перше"),
+        Box("radio", "Q2.R", "x", false),
+        Box("radio", "Q2.R", "y", true),
+        Box("checkbox", "Q3.C", "p", false),
+        Select("Q4.S", {{"a", true}, {"b", false}, {"c", true}}, true),
+    });
+    const nlohmann::json other = Snapshot({
+        Text("Q1.T", ""),
+        Box("radio", "Q2.R", "x", true),
+        Box("radio", "Q2.R", "y", false),
+        Box("checkbox", "Q3.C", "p", true),
+        Select("Q4.S", {{"a", false}, {"b", true}, {"c", false}}, true),
+    });
+    EXPECT_EQ(Applied(other, FormWrites(one)), one);
+    EXPECT_EQ(Applied(one, FormWrites(other)), other);
 }
 
 // What work raises, run as user uid of group gid with a strict umask ("ok" when nothing).
@@ -192,7 +333,7 @@
 }
 
 // Members of the results folder's group take turns at one installation: what one drafted,
-// the next may read, replace and remove, whatever their umask.
+// the next may read, replace, remove and set aside, whatever their umask.
 TEST(DraftStore, MembersOfTheGroupTakeTurnsWithTheDrafts) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to start processes as other users";
@@ -227,6 +368,18 @@
     // The first user removes the file that the second user wrote last.
     EXPECT_EQ(AsMemberOfGroup(61601, group, [&] { store.Remove("alpha"); }), "ok");
     EXPECT_FALSE(std::filesystem::exists(store.PathOf("alpha")));
+    // The second user sets aside the folder with the first user's draft and makes a new one, in
+    // which the first user may write in turn.
+    EXPECT_EQ(AsMemberOfGroup(61601, group, [&] { store.Write(draft("gamma")); }), "ok");
+    EXPECT_EQ(AsMemberOfGroup(61602, group,
+                              [&] {
+                                  if (store.SetAllAside().empty())
+                                      throw std::runtime_error("nothing set aside");
+                                  store.Write(draft("gamma"));
+                              }),
+              "ok");
+    EXPECT_EQ(AsMemberOfGroup(61601, group, [&] { store.Write(draft("gamma")); }), "ok");
+    EXPECT_EQ(NamesIn(dir.file("Results/drafts")), std::vector<std::string>{"gamma.json"});
 }
 
 } // namespace
